The header of a Huffman block is sometimes longer than it has to be. Runs of zero code lengths in the character code are always sent in a form fixed by the run's length, even when another form the format already allows would take fewer bits under that block's pre-tree code. Choose the form of these runs by its cost in bits, and never end up with a longer header than today's. The stream format must stay as it is, so existing decoders keep working, and `block_bits` must still equal what `write_block` writes. Some blocks will come out smaller, with different bytes.

The character code lengths go out as pre-tree symbols, and `pre_symbols` decides how each run of zeros is expressed. Today it looks at the length of the run and nothing else. A run of 20 or more becomes symbol 2 with 9 extra bits, a run of 3 to 18 becomes symbol 1 with 4 extra bits, 19 becomes one zero plus a run of 18, and shorter runs become one or two times symbol 0. The code that will carry these symbols does not exist yet at that point, so its lengths play no part in the decision.

That is where bits are lost. Symbol 1 always costs its own code plus 4 bits, so a run of 3 can never go out for fewer than 5 bits in that form when the pre-tree has two or more symbols. If symbol 0 is frequent in the block and has a 1-bit code, the same three zeros cost 3 bits as three single symbols. A rare run symbol also takes a leaf of the pre-tree and can lengthen the codes of other symbols.

A concrete case is sixteen equally frequent literals, namely the fifteen even values 0 to 28 and then 32. Every used character has length 4, which is pre-symbol 6. There are fourteen gaps of one zero and one gap of three. The present choice gives symbol 6 sixteen times, symbol 0 fourteen times and symbol 1 once. Huffman lengths for those counts are 1, 2 and 2, so the list costs 16 + 28 + 6 = 50 bits. With the gap of three sent as single zeros, only symbols 6 and 0 remain, with 1 bit each, and the 33 symbols cost 33 bits.

The difficulty is circular: the best form depends on the pre-tree code, and the pre-tree code depends on the forms chosen. I break the circle by starting from the present choice, building its code, and then choosing the forms again with that code as the price list. The result is measured with `char_header_bits` and accepted when it is strictly smaller, and the step repeats from the improved code. Since the size falls on every accepted round, the loop ends, and the header can never be longer than the one from the present rule.

I prefer this to adjusting the thresholds 3 and 20. No fixed threshold is right, because the price of symbol 0 varies from block to block, and a different constant would help some blocks and hurt others. An exhaustive search for the smallest header is also possible, but it would have to try combinations of forms across all the runs. The repeated choice does not promise the optimum, only an improvement where the current prices reveal one.

For one run, the search stays small. Either a single symbol 2 covers it, or some number of symbols 1 covers it, with symbol 0 for whatever they cannot hold. Each symbol 1 holds 3 to 18 zeros, so it is enough to try counts from none up to the first count that covers the whole run. This also finds a form that the present rule never uses: a run of 24 sent as two symbols 1. If symbol 1 has a 2-bit code and symbol 2 a 6-bit code, that costs 12 bits instead of 15.

Ties need a deliberate rule. In the sixteen-literal example, the first code gives symbol 0 a 2-bit code and symbol 1 a 2-bit code plus 4 extra bits, so three single zeros and one symbol 1 both cost 6 bits. If the tie went to symbol 1, nothing would change and the 17 bits would stay lost. I let ties go to the form with fewer run symbols, because that can remove a symbol from the pre-tree altogether. The final size comparison protects against the cases where this does not pay.

A symbol that the current pre-tree leaves out has length 0, and taking that as its price would make it look free. I charge it `MAX_CODE_LENGTH`, which is 16 bits, plus its extra bits. That makes an absent symbol unattractive without needing a special infinite value. It is a conservative estimate, so a form that would need a new symbol may be passed over although it could help.

Splitting a run over several symbols 1 needs care, because none of them can hold fewer than 3 zeros. A run of 19 over two symbols cannot be 18 and 1. Each part therefore leaves at least 3 zeros for every symbol still to come, which gives 16 and 3. Single zeros go out before the runs, so the starting choice for 19 is still one zero followed by symbol 1 with extra 15. A single symbol 2 is enough for any long run, because the alphabet has 510 characters and the form holds 531 zeros.

Some blocks must come out exactly as now. When just one character is used, the pre-tree is itself in the single-symbol form and there is nothing to choose, so the loop does not start. For two characters, 0 and 509, the run between them is 508 zeros. Symbol 2 costs 1 + 9 = 10 bits there, far below any other form, so the second choice equals the first, saves nothing and is dropped.

`block_bits` and `write_block` both get their header from `build_char_header`, so the decision belongs inside that function. They then see the same symbols and the same pre-tree for the same character code, and the computed size stays exact. The compressor compares block sizes to decide on joining blocks, so a smaller header may also shift some of those decisions. Each header that is not in the single form costs at least one more `build_code` call, on just 19 symbols. `CharHeader` is now copied as a whole, so its symbol array should start out initialised.

A test should pin the sixteen-literal block: it should decode to the same tokens, and the number of bits written should equal `block_bits`. Runs of 2, 3, 18, 19, 20 and 36 zeros deserve the same round trip, because they sit at the limits of the forms. The block with characters 0 and 509 should keep its present size. Any existing test that compares exact compressed bytes still has to be checked, since blocks that gain from this change get different headers.

@@ -44,9 +44,43 @@
     return n;
 }
 
-// Lengths 5, 0, 0, 0, 0, 7 become symbol 7, symbol 1 with extra 1 (a run of 4), and symbol 9. The
-// last length within n is not zero, so no run reaches the end.
-int pre_symbols(const HuffCode& chars, PreSymbol* out) {
+unsigned pre_extra_bits(int symbol) {
+    return symbol == 1 ? 4 : symbol == 2 ? 9 : 0;
+}
+
+// A symbol that the pre-tree code leaves out is charged as one with the longest code.
+unsigned pre_symbol_bits(const HuffCode& pre, int symbol) {
+    int len = pre.length[symbol];
+    return unsigned(len == 0 ? MAX_CODE_LENGTH : len) + pre_extra_bits(symbol);
+}
+
+// The zeros of a run that `shorts` times symbol 1 cannot hold.
+int single_zeros(int run, int shorts) {
+    return run > 18 * shorts ? run - 18 * shorts : 0;
+}
+
+// How many symbols 1 a run of zeros gets, with symbol 0 for the zeros they cannot hold, or -1 for
+// one symbol 2. The choice goes by cost under `pre`, or by the run's length alone if it is null.
+int choose_run_form(int run, const HuffCode* pre) {
+    if (!pre) return run >= 20 ? -1 : run >= 3 ? 1 : 0;
+    int best = 0;
+    unsigned best_bits = unsigned(run) * pre_symbol_bits(*pre, 0);
+    // A tie keeps the fewer run symbols, which may drop one from the pre-tree.
+    for (int shorts = 1; 3 * shorts <= run && 18 * (shorts - 1) < run; ++shorts) {
+        unsigned bits = unsigned(shorts) * pre_symbol_bits(*pre, 1) +
+                        unsigned(single_zeros(run, shorts)) * pre_symbol_bits(*pre, 0);
+        if (bits < best_bits) {
+            best = shorts;
+            best_bits = bits;
+        }
+    }
+    if (run >= 20 && pre_symbol_bits(*pre, 2) < best_bits) best = -1;
+    return best;
+}
+
+// With a null `pre`, lengths 5, 0, 0, 0, 0, 7 become symbol 7, symbol 1 with extra 1 (a run of 4),
+// and symbol 9. The last length within n is not zero, so no run reaches the end.
+int pre_symbols(const HuffCode& chars, const HuffCode* pre, PreSymbol* out) {
     int n = length_count(chars);
     int k = 0;
     for (int i = 0; i < n;) {
@@ -58,29 +92,23 @@
         int run = 0;
         while (i + run < n && chars.length[i + run] == 0) ++run;
         i += run;
-        while (run > 0) {
-            if (run >= 20) {
-                int part = run > 531 ? 531 : run;
-                out[k++] = {2, uint16_t(part - 20)};
-                run -= part;
-            } else if (run == 19) {  // no single form: one zero, then 18
-                out[k++] = {0, 0};
-                out[k++] = {1, 15};
-                run = 0;
-            } else if (run >= 3) {
-                out[k++] = {1, uint16_t(run - 3)};
-                run = 0;
-            } else {
-                out[k++] = {0, 0};
-                --run;
-            }
+        int shorts = choose_run_form(run, pre);
+        if (shorts < 0) {  // a run is shorter than the alphabet, so one symbol 2 holds it
+            out[k++] = {2, uint16_t(run - 20)};
+            continue;
+        }
+        int zeros = single_zeros(run, shorts);
+        run -= zeros;
+        for (; zeros > 0; --zeros) out[k++] = {0, 0};
+        for (; shorts > 0; --shorts) {
+            // Leaves 3 zeros for each symbol 1 still to come: 19 over two is 16 and 3.
+            int part = run - 3 * (shorts - 1);
+            if (part > 18) part = 18;
+            out[k++] = {1, uint16_t(part - 3)};
+            run -= part;
         }
     }
     return k;
-}
-
-unsigned pre_extra_bits(int symbol) {
-    return symbol == 1 ? 4 : symbol == 2 ? 9 : 0;
 }
 
 // A length of 0 to 6 in 3 bits, 7 and up as 111, a 1 per step above 7, a 0.
@@ -136,17 +164,17 @@
 
 struct CharHeader {
     // Each pre-symbol stands for at least one length, so the array cannot overflow.
-    PreSymbol symbols[CHAR_SYMBOLS + 1];
+    PreSymbol symbols[CHAR_SYMBOLS + 1] = {};
     int symbol_count = 0;
     HuffCode pre;
 };
 
-void build_char_header(CharHeader& h, const HuffCode& chars) {
+void fill_char_header(CharHeader& h, const HuffCode& chars, const HuffCode* pre) {
     // For a single-symbol character code the frequencies stay 0, and build_code yields the single
     // form with symbol 0.
     uint32_t freq[PRE_SYMBOLS] = {};
     if (chars.single < 0) {
-        h.symbol_count = pre_symbols(chars, h.symbols);
+        h.symbol_count = pre_symbols(chars, pre, h.symbols);
         for (int i = 0; i < h.symbol_count; ++i) ++freq[h.symbols[i].symbol];
     }
     build_code(h.pre, freq, PRE_SYMBOLS);
@@ -162,6 +190,21 @@
         bits += h.pre.length[s] + pre_extra_bits(s);
     }
     return bits;
+}
+
+// The cheapest forms of the zero runs depend on the pre-tree code, and that code on the forms. So
+// each round chooses the forms by the code of the round before, as long as the header shrinks.
+void build_char_header(CharHeader& h, const HuffCode& chars) {
+    fill_char_header(h, chars, nullptr);
+    std::size_t bits = char_header_bits(h, chars);
+    while (h.pre.single < 0) {
+        CharHeader next;
+        fill_char_header(next, chars, &h.pre);
+        std::size_t next_bits = char_header_bits(next, chars);
+        if (next_bits >= bits) break;
+        h = next;
+        bits = next_bits;
+    }
 }
 
 }  // namespace
